UniformGrid repeats itself in ways that make it risky to change. Insert spells out the cell lookup for both corners and stores the item in two separate branches. FindPairs has three separate places that append a pair, two separate overlap tests, and the search for runs of equal keys is tangled up with the pair logic. A change to how pairs are reported has to be made consistently in all of them. Please simplify Insert and FindPairs so that each of these rules is stated once. The reported pairs, their order and the public interface must stay exactly as they are.

FindPairs has two passes that end in the same step: compare two bounds and, if they overlap, append both ids with the earlier inserted item first. The cell pass does this with one Overlaps test and one emplace_back. The oversize pass does it with another Overlaps test and two emplace_back calls, chosen by whether k is less than o. So the rule about what a reported pair looks like is written three times, and a change to it could easily reach only some of the places.

Insert has a similar problem on a smaller scale. It calls CellOf six times, three for the minimum corner inside the Item initialiser and three for the maximum corner in hi. It then pushes the item in two places, once inside the oversize branch and once after it. The item is also built with oversize set to false and corrected later, so a reader has to follow the branch to know what is finally stored.

The fix for the pairs is one local lambda in FindPairs, reportIfOverlapping, which takes two items, tests their bounds and appends the ids in the order given. Both passes then only decide which two items to hand over and in which order. A private member function would also work, but it needs a declaration in the class, and nothing outside FindPairs has a use for it. A lambda inside the member function can name the private Item type and reach pairs_ without touching the header.

In the cell pass, calling the lambda means that the owner check now comes before the overlap test, where today the overlap test comes first. Both are pure conditions and a pair needs both to hold, so the order cannot change which pairs come out. It does shift the cost. The owner key is computed for every candidate in a run, while the bounds are compared only in the one cell that owns the pair. I accept that, because the key needs only a few integer operations, but I would not claim a speedup without measuring it.

Take two items that start at x cells 2 and 3, agree on the other axes, both reach x cell 4 and have overlapping bounds. Today the run for cell 3 passes the overlap test, finds that the owner matches and appends the pair. The run for cell 4 passes the overlap test again and is then rejected by the owner check. With the new code, cell 3 still appends the pair, and cell 4 is rejected by the owner check before any bounds are compared. The result is one pair either way.

In the oversize pass, the branch on k less than o exists only to put the earlier item first. Passing items_[std::min(k, o)] and items_[std::max(k, o)] says that directly. Overlaps is symmetric in its two boxes, because swapping them only swaps the comparisons on each axis, so it does not matter that the oversize item is no longer always the one on the left. The skip condition stays, since it stops an item from meeting itself and stops two oversize items from being reported twice.

To check this, suppose items 0, 1 and 2 have ids 10, 11 and 12, all overlap, and items 1 and 2 are oversize. The present code gives (10, 11) and (11, 12) for o equal to 1, then (10, 12) for o equal to 2, where k equal to 1 is skipped. With min and max, the same index pairs 0 and 1, 1 and 2, and 0 and 2 are passed in the same sequence, so the output is identical.

The other knot in FindPairs is the search for runs. The outer loop juggles begin and end as indices into cells_, with a while loop to find the end and an assignment at the bottom to move on. I move that into a small helper, ForEachRun, which passes each run to a callback as an iterator range. It has to be a template, because CellEntry is a private type that a free function cannot name. The find_if starts at begin, whose key equals itself, so every run holds at least one entry and the loop always advances. On an empty cells_ the callback is not called.

For Insert, a small CellCoord struct and a cellAt lambda turn each corner into a cell, giving lo and hi. The count becomes a product that starts with 1LL, so every multiplication is done in long long and the existing comment about staying below 2^63 still holds. The oversize decision is then known before the item is stored, which allows a single push_back with the final flag.

The boundary there must not move. With the default limit of 64, cells from (0, 0, 0) to (3, 3, 3) give a count of 64, which is not greater than the limit, so the item still gets 64 cell entries. Ending at (4, 3, 3) gives 80, and the item goes to oversize_ with no cell entries, as today. Inverted bounds behave as before too, because the factors and the loop limits are the same numbers.

Tests should compare the whole pair list including its order, not just the set of pairs, since the class comment promises a fixed order for a fixed input. Useful cases are two items that share several cells, an oversize item inserted before and after a small one, two overlapping oversize items, and an item exactly at the cell limit. An empty grid and a second FindPairs call without new inserts should be covered as well.

@@ -13,6 +13,23 @@
 namespace engine {
 namespace {
 constexpr int kCellLimit = (1 << 20) - 1;  // 21 bits per axis in a key
+
+// The grid cell a point falls in.
+struct CellCoord {
+  int x, y, z;
+};
+
+// Calls visit(begin, end) for each run of adjacent entries with equal keys. `entries` must be
+// sorted by key for a run to hold a whole cell.
+template <typename Entries, typename Visit>
+void ForEachRun(const Entries& entries, Visit visit) {
+  for (auto begin = entries.begin(); begin != entries.end();) {
+    auto end = std::find_if(begin, entries.end(),
+                            [&](const auto& entry) { return entry.key != begin->key; });
+    visit(begin, end);
+    begin = end;
+  }
+}
 }
 
 UniformGrid::UniformGrid(float cellSize) : cellSize_(cellSize > 0 ? cellSize : 4.0f) {}
@@ -47,61 +64,55 @@
 }
 
 void UniformGrid::Insert(Id id, const Aabb& bounds) {
-  Item item{id, bounds, {CellOf(bounds.min.x), CellOf(bounds.min.y), CellOf(bounds.min.z)}, false};
-  int hi[3] = {CellOf(bounds.max.x), CellOf(bounds.max.y), CellOf(bounds.max.z)};
-  long long count = 1;
+  auto cellAt = [this](const Vector3& p) {
+    return CellCoord{CellOf(p.x), CellOf(p.y), CellOf(p.z)};
+  };
+  const CellCoord lo = cellAt(bounds.min);
+  const CellCoord hi = cellAt(bounds.max);
   // Clamping limits an axis to 2^21 - 1 cells, so even the largest product stays below 2^63.
-  for (int i = 0; i < 3; ++i) count *= static_cast<long long>(hi[i] - item.minCell[i] + 1);
+  const long long count = 1LL * (hi.x - lo.x + 1) * (hi.y - lo.y + 1) * (hi.z - lo.z + 1);
+  const bool oversize = count > maxCellsPerItem_;
   auto index = static_cast<std::uint32_t>(items_.size());
-  if (count > maxCellsPerItem_) {
-    item.oversize = true;
+  items_.push_back({id, bounds, {lo.x, lo.y, lo.z}, oversize});
+  if (oversize) {
     oversize_.push_back(index);
-    items_.push_back(item);
     return;
   }
-  items_.push_back(item);
-  for (int x = item.minCell[0]; x <= hi[0]; ++x)
-    for (int y = item.minCell[1]; y <= hi[1]; ++y)
-      for (int z = item.minCell[2]; z <= hi[2]; ++z) cells_.push_back({Key(x, y, z), index});
+  for (int x = lo.x; x <= hi.x; ++x)
+    for (int y = lo.y; y <= hi.y; ++y)
+      for (int z = lo.z; z <= hi.z; ++z) cells_.push_back({Key(x, y, z), index});
 }
 
 const std::vector<std::pair<UniformGrid::Id, UniformGrid::Id>>& UniformGrid::FindPairs() {
   pairs_.clear();
+  // Both passes hand over the earlier inserted item first, which fixes the order of each pair.
+  auto reportIfOverlapping = [this](const Item& first, const Item& second) {
+    if (first.bounds.Overlaps(second.bounds)) pairs_.emplace_back(first.id, second.id);
+  };
   // Brings entries of one cell together; ties go by item index, which puts the earlier inserted
   // item first in each pair.
   std::sort(cells_.begin(), cells_.end());
-  for (std::size_t begin = 0; begin < cells_.size();) {
-    std::size_t end = begin + 1;
-    while (end < cells_.size() && cells_[end].key == cells_[begin].key) ++end;
-    for (std::size_t i = begin; i < end; ++i) {
-      const Item& a = items_[cells_[i].item];
-      for (std::size_t j = i + 1; j < end; ++j) {
-        const Item& b = items_[cells_[j].item];
-        if (!a.bounds.Overlaps(b.bounds)) continue;
+  ForEachRun(cells_, [&](auto begin, auto end) {
+    for (auto i = begin; i != end; ++i) {
+      const Item& a = items_[i->item];
+      for (auto j = i + 1; j != end; ++j) {
+        const Item& b = items_[j->item];
         // Report the pair only from the first cell both share: the one at the larger of the
         // two minimum corners.
         std::uint64_t owner =
             Key(std::max(a.minCell[0], b.minCell[0]), std::max(a.minCell[1], b.minCell[1]),
                 std::max(a.minCell[2], b.minCell[2]));
         // If two items start at x cells 2 and 3 and share cells 3 and 4, only cell 3 reports them.
-        if (owner != cells_[begin].key) continue;
-        pairs_.emplace_back(a.id, b.id);
+        if (owner == begin->key) reportIfOverlapping(a, b);
       }
     }
-    begin = end;
-  }
+  });
   for (std::uint32_t o : oversize_) {
-    const Item& big = items_[o];
     for (std::uint32_t k = 0; k < items_.size(); ++k) {
-      const Item& other = items_[k];
       // Indices in oversize_ ascend, so an oversize item with a lower index has already tested
       // this pair in its own turn.
-      if (k == o || (other.oversize && k < o)) continue;  // oversize pairs once
-      if (!big.bounds.Overlaps(other.bounds)) continue;
-      if (k < o)
-        pairs_.emplace_back(other.id, big.id);
-      else
-        pairs_.emplace_back(big.id, other.id);
+      if (k == o || (items_[k].oversize && k < o)) continue;  // oversize pairs once
+      reportIfOverlapping(items_[std::min(k, o)], items_[std::max(k, o)]);
     }
   }
   return pairs_;
